The engine note of another player's car follows a throttle guessed from whether the copy is speeding up. A rival flat out at top speed therefore sounds as if they had lifted, and part throttle sounds like full. While the copy has fresh news from its owner, its sound should follow the throttle the owner is really using. Without fresh news, the present guess should remain.

FollowRemoteRevs works out remoteThrottle_ from movement alone. It divides the change in car.speed() by dt, compares the result with kSpeedingUp (3 km/h per second), and moves remoteThrottle_ towards either 1 or 0 at kThrottleGuessRate. The result goes into remoteDrivetrain_.Update, and probably also into the mix that sets the note's volume. Acceleration is a poor stand-in for the pedal: at the speed limit or uphill, a driver can hold full throttle and gain nothing, and a light throttle at low speed can easily gain more than 3 km/h per second.

The real value is already on this machine. VehicleNetworkSync streams the owner's driver inputs, and its remoteInputs() is documented as being for the sounds and lights of the copy. Tuning kSpeedingUp would only move the error around, because no threshold can recover a partial pedal. I therefore read the reported throttle where it can be trusted and keep the guess for the rest. The sync is looked up on the car at each step, because the class has no handle for it and a lookup at creation could miss a sync added later. That costs one component search per awake copy per physics step, which is acceptable.

Trust needs two conditions. isRemote() must be true, since a car that is merely flagged externalController, with no stream behind it, has only default inputs to offer. opacity() must also be at full, because the sync lowers it once the copy has heard nothing for staleAfter. Without that second condition, an owner who drops out with the pedal down would leave a copy roaring at its last reported throttle. With it, the guess takes over and eases to 0 once the copy stops gaining speed. While a returning copy is still fading back in, the guess simply stays in charge a little longer.

Reported values arrive in steps, so I still ease towards them, but at 12 per second instead of 4, so that a short lift is heard. Take a 1/60 s step and a copy at a steady 200 km/h whose owner holds throttle 1. Today speedingUp is 0, so remoteThrottle_ falls by about 0.067 per step and reaches 0 in about a quarter of a second; with the reported value it stays at 1. If the owner holds 0.4 while gaining 5 km/h per second, today's value climbs to 1, whereas the new one rises by 0.2 per step and settles at 0.4.

The reported throttle belongs to the newest state, while the copy is shown slightly behind it, so the sound can lead the movement by that delay; I accept this for an engine note. lastSpeed_ must keep updating on both paths, or the first guess after the news stops would see a false jump in speed. Tests should pin down the steady-speed and part-throttle cases, the return to the guess once the copy is stale, and unchanged behaviour for an external car without a remote sync.

@@ -6,6 +6,7 @@
 #include "content/sounds/game_mixer.hpp"
 #include "content/sounds/sound_bank.hpp"
 #include "game/audio/kz_create_audio_source.hpp"
+#include "platform/vehicle/vehicle_network_sync.hpp"
 
 namespace content {
 namespace {
@@ -17,9 +18,21 @@
 constexpr float kPitchLag = 0.05f;
 // The squeal swells faster than it fades, per second.
 constexpr float kSquealRise = 4, kSquealFall = 2;
-// Guessing the throttle of a copy: speeding up by this much (km/h per s) reads as full throttle.
+// A copy's throttle follows what its owner reports this fast, per second: quick enough for a short
+// lift to be heard, slow enough to hide the steps between network states.
+constexpr float kThrottleReportRate = 12;
+// Guessing the throttle of a copy without fresh news: speeding up by this much (km/h per s) reads
+// as full throttle.
 constexpr float kSpeedingUp = 3;
 constexpr float kThrottleGuessRate = 4;
+
+// The sync whose remote inputs say what the copy's driver is doing now. Null when the car is not
+// shown for another player, or when it has gone without news for so long that it fades: the last
+// inputs would then hold the throttle wherever the owner left it.
+const vehicle::VehicleNetworkSync* FreshSync(const vehicle::VehicleController& car) {
+  const auto* sync = car.GetComponent<vehicle::VehicleNetworkSync>();
+  return sync && sync->isRemote() && sync->opacity() >= 1 ? sync : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +49,14 @@
 void CarSounds::FollowRemoteRevs(const vehicle::VehicleController& car, float dt) {
   const float spin = car.drivenWheelSpin();
   const float speedingUp = dt > 0 ? (car.speed() - lastSpeed_) / dt : 0;
+  // Kept up on both paths, so that a guess starting after a reported throttle sees no false jump.
   lastSpeed_ = car.speed();
-  remoteThrottle_ = engine::MoveTowards(remoteThrottle_, speedingUp > kSpeedingUp ? 1.0f : 0.0f, kThrottleGuessRate * dt);
+  if (const vehicle::VehicleNetworkSync* sync = FreshSync(car)) {
+    remoteThrottle_ = engine::MoveTowards(remoteThrottle_, sync->remoteInputs().throttle, kThrottleReportRate * dt);
+  } else {
+    const float guess = speedingUp > kSpeedingUp ? 1.0f : 0.0f;
+    remoteThrottle_ = engine::MoveTowards(remoteThrottle_, guess, kThrottleGuessRate * dt);
+  }
   remoteDrivetrain_.Update(dt, remoteThrottle_, 0, spin, spin, car.maxEngineTorque, car.engineRunning);
 }
 
